A sync transfer does not survive a longer loss of the hub. While the line is down, the resends run out within about 24 seconds and the remaining items are dropped, although the client keeps trying to reach the hub. After a requested close, the transfer just stops and nobody is told.

An unfinished transfer should be kept for five minutes after a lost or closed line and go on with its unacknowledged item as soon as the hub is connected again. If the hub stays away longer, the transfer should end with `sendtimeout()`, also after a requested close.

When the line is lost, `slotdisConnect()` stops five timers but leaves `m_timerSingleData` running and sets `m_retryCount` to 0. The acknowledgement wait therefore goes on counting against a hub that cannot answer. Each of the first three timeouts sends the head of the queue into a socket with no line, and the fourth one makes `NotReceiveConfirm()` give up. The resend limit is meant for a hub that is connected and silent, yet here it measures how long the hub is away.

The waits make the effect concrete. Suppose an item is sent and the line breaks 2 s later, at the unscaled 6 s wait. The timeouts then come 4, 10, 16 and 22 s after the break, and the fourth drops everything still queued and emits `sendtimeout()`. A hub that needs 40 s to restart comes back to a client that has forgotten the transfer. If it returns after 7 s instead, the item still waits for the timeout at 10 s, although nothing stands in its way.

The requested close has the opposite fault. `DisconnectToInHub()` does stop `m_timerSingleData`, but the lines there do nothing else about an unfinished transfer. No timeout is left to send the item again or to end the transfer, so a caller waiting for the outcome gets neither `sendAllData()` nor `sendtimeout()`. The class is documented as having sync transfers that outlive a lost link, so I want both ways of losing the line to lead to the same defined state.

That state is a hold. While the line is away nothing is sent, the queues stay as they are, and a single longer wait runs. When a connection comes up, the transfer goes on with its head. When the wait ends first, the transfer is given up with the signal that callers already know. The other obvious solution, pausing without any limit, would leave a screen waiting forever if the hub never returned, so I prefer a limit.

I choose 300000 ms for the hold. With `kReconnectMs` at 10000 ms that is thirty periods of the reconnect timer, which should cover a restart of the hub software or of its computer. It is still short enough that an operator learns the outcome. I pass it through `Clock::replyWait()`, the call used for the acknowledgement wait, because the hold is also a wait for the peer. A scaled clock then treats the two alike.

No additional member is needed to carry the state. `NotReceiveConfirm()` gives up when the incremented `m_retryCount` exceeds `kMaxResends`, so a hold can set the count to `kMaxResends` and start `m_timerSingleData` with the long wait. The next timeout makes the count 4 and takes the existing way out, including the clearing of both queues and `sendtimeout()`. A small file-local function, `holdSync()`, sets both values, so that the lost line and the requested close cannot drift apart.

In `slotdisConnect()` the hold applies only while `m_syncTransfer` is set; otherwise the count goes to 0 as it does now. In `DisconnectToInHub()` it has to come after the loop that stops the timers, because that loop includes `m_timerSingleData` and would cancel the hold at once. For the caller of a close this has one visible consequence: `sendtimeout()` can arrive five minutes later if no connection has been made in between. I think that is right, since the transfer really has failed by then.

The resumption belongs in `slotConnect()`, directly after the identification, so that the hub knows who is talking before it receives an item. It must also come before `connected()` is emitted. A listener may start a transfer of its own on that signal, and resuming afterwards would send the head of that transfer twice. Two acknowledgements would then come back for one item, and the second would count for an item the hub had not confirmed.

On resuming, the count goes back to 0, so the item gets its full three resends on the new line. In the 40 s example, the head goes out right behind the identification and a fresh 6 s wait starts; in the 7 s example it goes out at 7 s, not at 10 s. If the hub had stored the item but its acknowledgement was lost with the line, it receives that item a second time. That is already possible with any resend, and it is better than a missing result.

`sendSyncHead()` needs two corrections for this to hold. It calls `start()` without an interval today, which would reuse the five minutes of a finished hold, so it has to give the acknowledgement wait explicitly. It also starts the timer after sending. A write that finds the line broken may run `slotdisConnect()` from inside the call, and the late `start()` would then replace the hold with a 6 s wait. Starting the timer first and sending second removes that order problem.

A new request during a hold is the other case that would go wrong. `startSync()` replaces the queues, but it would inherit a count of `kMaxResends` and give up after one unanswered send. It therefore has to set the count to 0 itself. When the new request finds nothing to send, the hold it replaced must also be stopped, because the timer would otherwise stay armed for a transfer that is already over. Neither signal is emitted in that case, as now.

A transfer that is started while the line is already down keeps its present outcome: four tries at 6 s each and then `sendtimeout()`. An operator who asks for a transfer without a connection should hear about it soon, not after five minutes. If the hub connects within those 24 s, the resumption covers this case as well, and the first item goes out at once with a fresh count.

One overlap remains as it is. If the hub answers the identification with a sync request of its own, `startSync()` replaces the queues while the resumed item is still unacknowledged, and that item's acknowledgement counts for the new head. The same happens today when a request arrives in the middle of a transfer on a steady line. Matching acknowledgements to items would probably need something in the protocol to identify them, so I leave that alone.

Tests should pin down the lost line first: start a transfer, drop the connection, keep the hub away for longer than four acknowledgement waits, let it return, and expect the same item directly after the identification and `sendAllData()` at the end. A second case closes on request in the middle of a transfer, opens again and expects the same resumption. A third leaves the hub away and expects exactly one `sendtimeout()` once the hold is over. A last one makes a new request during a hold on a line that is still down and checks that it gets four tries, not one.

@@ -29,8 +29,21 @@
 constexpr int kConnectWaitMs = 10000;
 constexpr int kRouteWaitMs = 30000;
 constexpr int kMaxResends = 3;
+// How long an unfinished sync transfer waits for the hub to come back before it is given up: thirty
+// periods of the reconnect timer.
+constexpr int kSyncHoldMs = 300000;
 constexpr int kAutomatic = 1;
 constexpr int kManual = 2;
+
+// Holds a sync transfer whose line is gone: nothing is sent until slotConnect() resumes it. With
+// the resends counted as used up, the one timeout at the end of the hold makes NotReceiveConfirm()
+// give the transfer up.
+void holdSync(QTimer* ackTimer, int& retryCount)
+{
+    retryCount = kMaxResends;
+    // The hub's return is waited for like an answer of it.
+    ackTimer->start(Clock::replyWait(kSyncHoldMs));
+}
 
 // The panel names this client was given, Chinese as they stand.
 const QHash<int, QString>& panelNameTable()
@@ -377,6 +390,17 @@
     m_lastPackage = 0;
     stopListening();
     sendPayload(HubMessages::identification());
+    // A sync transfer that the last line left unfinished goes on with its head, which gets its
+    // three resends afresh. This comes before connected() is told: a listener may start a transfer
+    // of its own then, and the head of that one would be sent twice.
+    if (m_syncTransfer) {
+        QMutexLocker lock(&m_queueMutex);
+        m_retryCount = 0;
+        if (!sendSyncHead()) {
+            m_timerSingleData->stop();
+            m_syncTransfer = false;
+        }
+    }
     // Set and told after the identification is written, so whatever a listener sends on
     // connected() follows it.
     m_linkUp = true;
@@ -402,8 +426,9 @@
         emit disconnected();
 }
 
-// The sync transfer goes on: its acknowledgement timer keeps running, so the
-// item in flight is sent again once the link is back.
+// An unfinished sync transfer is held: slotConnect() sends the item in flight
+// again once the link is back, and a hub that stays away longer than the hold
+// ends the transfer.
 void CLS_InhubMange::slotdisConnect()
 {
     // Unhooked first, because the abort() below would emit disconnected() and enter this slot
@@ -413,10 +438,12 @@
     for (QTimer* timer : {m_timerUpdateState, m_timerReconnect, m_timerKeepAlive,
                           m_timerSendHeartbeat, m_timerCheckHeartbeat})
         timer->stop();
-    // The item in flight gets its three resends afresh. If no acknowledgement comes, they run out
-    // some 18 to 24 s from here at the unscaled waits, and NotReceiveConfirm() ends the transfer
-    // even though the line may still be down.
-    m_retryCount = 0;
+    // The resends are for a hub that is there and silent, so they are not spent on a line that is
+    // down. The hold takes the place of the acknowledgement wait that may be running.
+    if (m_syncTransfer)
+        holdSync(m_timerSingleData, m_retryCount);
+    else
+        m_retryCount = 0;
     m_loginTransfer = false;
     readStoredHub();
     // A link given up as lost is ended here, whatever finds the hub next: a
@@ -450,6 +477,11 @@
     for (QTimer* timer :
          {m_timerUpdateState, m_timerReconnect, m_timerKeepAlive, m_timerSingleData})
         timer->stop();
+    // A transfer cut short by the close is held as after a lost line: the next connection resumes
+    // it, and without one sendtimeout() tells its end. Only after the loop, which stops the timer
+    // that the hold uses.
+    if (m_syncTransfer)
+        holdSync(m_timerSingleData, m_retryCount);
     m_loginTransfer = false;
     stopListening();
     // Without this, abort() would run slotdisConnect(), which starts listening or reconnecting
@@ -616,12 +648,16 @@
 {
     m_syncTransfer = true;
     QMutexLocker lock(&m_queueMutex);
+    // The transfer replaced here may have been held, with its resends counted as used up.
+    m_retryCount = 0;
     querysearchResult(m_syncResults, from, to, all);
     querysearchQCResult(m_syncQcGroups, from, to, all);
     // With nothing to send the transfer is over at once, and neither sendAllData() nor
-    // sendtimeout() is emitted here.
-    if (!sendSyncHead())
+    // sendtimeout() is emitted here. The wait or hold of the replaced transfer ends with it.
+    if (!sendSyncHead()) {
+        m_timerSingleData->stop();
         m_syncTransfer = false;
+    }
 }
 
 void CLS_InhubMange::querysearchResult(QVector<AnalyzeResult>& out, QDate from, QDate to, bool all)
@@ -641,13 +677,16 @@
 // timer was started.
 bool CLS_InhubMange::sendSyncHead()
 {
+    if (m_syncResults.isEmpty() && m_syncQcGroups.isEmpty())
+        return false;
+    // The wait is given each time, because a hold leaves its own interval in the timer. It starts
+    // before the write: a write that finds the line broken may run slotdisConnect() from inside
+    // the call, and the hold set there must stand.
+    m_timerSingleData->start(Clock::replyWait(kAckWaitMs));
     if (!m_syncResults.isEmpty())
         SendSingleData(m_syncResults.first(), true);
-    else if (!m_syncQcGroups.isEmpty())
+    else
         SendQcResult(m_syncQcGroups.first());
-    else
-        return false;
-    m_timerSingleData->start();
     return true;
 }
 
@@ -689,7 +728,8 @@
     m_timerSingleData->stop();
     // With a count of 0 at the first send, timeouts one to three each send the head again and
     // restart the timer. The fourth makes the count 4 and gives up, after four sends and 24 s at
-    // the unscaled wait.
+    // the unscaled wait. A held transfer has its count at kMaxResends already, so the end of the
+    // hold gives it up without another send.
     if (++m_retryCount <= kMaxResends) {
         sendSyncHead();
         return;
